The tests for the code page 437 and UTF-8 conversions rest on hand-picked values, so a mistake at a length boundary or in a single table entry can slip through. Widen them. They should cover every Unicode scalar value encoded and decoded again, including its truncated forms, and every byte converted from code page 437 to UTF-8. They should also check that a character up to U+FFFF gets a code only if that code shows it. More malformed sequences at the edges of the valid ranges belong in the decoder cases. Existing checks stay, and the conversions themselves do not change.

The comment above the first test describes what the tests do today. The first test takes codes to characters and back and encodes a few as UTF-8, the second converts whole byte strings, and the third runs a table of byte sequences through DecodeUtf8. For the UTF-8 side and for Cp437ToUtf8, that means samples. Samples are good documentation, but these functions are made of ranges and table entries, and a sample says little about its neighbours.

The UTF-8 encoder is the clearest case. The closing check of the first test expects ten bytes for four characters, one per sequence length. None of the four sits at the point where the length changes. If AppendUtf8 compared with the wrong bound and gave U+0800 two bytes instead of three, that check would still pass. Walking all scalar values from 0 to 0x10FFFF removes the need to guess which values matter. For U+07FF the walk expects two bytes, for U+0800 three, and in both cases DecodeUtf8 has to return the same length and the same character.

A plain round trip has one weakness: an encoder and a decoder that share a mistake can agree with each other. I therefore compute the expected length in the test from the limits 0x80, 0x800 and 0x10000, and check the encoded size against it before decoding. The literal byte strings in the existing checks still pin the actual bit layout, so the walk adds to them and replaces none of them. The surrogates need care, because they are not scalar values and AppendUtf8 only promises a result for scalar values. The loop jumps from 0xD800 straight to 0xE000.

The same walk is a cheap place to check truncation. The header says that kIncomplete applies when the bytes end inside a sequence that is well formed so far, and every non-empty proper prefix of a valid sequence meets that condition. So U+0800, encoded as E0 A0 80, must give kIncomplete after one byte and after two. This matters for input that arrives in pieces, where a decoder that answers kMalformed too early would probably make its caller discard a good character. I do not add truncated forms of bad sequences, because the prefixes of valid ones already settle the question I care about.

Malformed input cannot come from the walk, so it belongs in the table. The present cases reject C0 AF and E0 80 AF as overlong, ED A0 80 as a surrogate and F4 90 80 80 as too large. Most of these lie deep inside or at the start of the forbidden range. A decoder that refused C0 but let C1 through would turn C1 BF into U+007F and pass today. I add that pair, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes. I also add ED BF BF, which would be the last surrogate, the byte FF, and a three-byte sequence interrupted after its second byte. They go ahead of the C3 case, so the comment about the last case splitting its literal stays true.

For Cp437ToUtf8 I build one string of all 256 bytes and its expected conversion. Bytes below 80h are expected unchanged, and the others become the UTF-8 of whatever Cp437ToUnicode returns. Byte 01h shows why the two halves differ: its glyph is U+263A, yet the conversion must leave it as 01h. Byte 00h is included too, so a conversion that stopped at a zero byte would fail. Typing out 128 literals would be the alternative, but that would only copy the table and be hard to review.

The way back has a rule that going from code to character and back cannot test: a character without a glyph must get no code. The new check asks UnicodeToCp437 about every value up to 0xFFFF and, where it answers, requires that the code show that same character. If it answered 1 for U+0001, the comparison would be U+263A against U+0001 and would fail. I stop at 0xFFFF because the lookup may well be a linear search, and add U+10041, which would turn into an A if it were cut to 16 bits.

Failure output deserves a thought, since a loop over more than a million values could flood the log. The scalar walk therefore uses ASSERT_EQ, which ends the test at the first bad value, and the value is streamed into the message wherever the comparison alone would not name it. The walk over characters up to 0xFFFF keeps EXPECT_EQ, because the codes that can come back are few when the lookup is nearly right, and a list of them is more useful than the first one.

Finally, the opening comment counts the tests as first, second and third, and that numbering stops being true. I reword it to describe the two styles, known values and whole ranges, so that it does not depend on the order or number of tests. Everything the new checks expect follows from the contract in the header, so no conversion code has to change.

@@ -8,10 +8,9 @@
 namespace protocol {
 namespace {
 
-// Pins the conversions between code page 437, Unicode and UTF-8 to known values. The first test
-// takes codes to characters and back and encodes a few as UTF-8, the second converts whole byte
-// strings, and the third runs a table of byte sequences through DecodeUtf8. The tests share no
-// state.
+// Pins the conversions between code page 437, Unicode and UTF-8. Some checks compare with known
+// values, others walk a whole range of codes or characters and hold the functions against one
+// another. The tests share no state.
 TEST(Cp437, EveryCodeHasOneGlyphAndTheWayBack) {
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
   EXPECT_EQ(Cp437ToUnicode(1), U'\u263A');
@@ -35,6 +34,18 @@
   EXPECT_EQ(utf8, "A\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80");
 }
 
+// The way back may only give a code that shows the very character asked for. A control such as
+// U+0001 therefore has none: code 1 shows U+263A.
+TEST(Cp437, ACodeComesBackOnlyForItsOwnGlyph) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    std::optional<uint8_t> code = UnicodeToCp437(c);
+    if (!code) continue;
+    EXPECT_EQ(Cp437ToUnicode(*code), c) << static_cast<uint32_t>(c);
+  }
+  // Cut to 16 bits, this character would be an A.
+  EXPECT_FALSE(UnicodeToCp437(U'\U00010041'));
+}
+
 struct Utf8Case {
   std::string bytes;
   Utf8Sequence::Status status;
@@ -51,6 +62,21 @@
   EXPECT_EQ(Cp437ToUtf8("abc"), "abc");
 }
 
+TEST(Cp437, ConvertsEveryByteToUtf8) {
+  std::string bytes;
+  std::string utf8;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    // Bytes below 80h stay as they are, even the controls, which have glyphs of their own.
+    if (code < 0x80) {
+      utf8.push_back(static_cast<char>(code));
+    } else {
+      AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(code)));
+    }
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), utf8);
+}
+
 TEST(Utf8, SequencesAtTheFront) {
   // The last case splits its literal because a hex escape would take the A as a further digit.
   const Utf8Case cases[] = {
@@ -65,6 +91,12 @@
       {"\xe0\x80\xaf", Utf8Sequence::kMalformed, 0, 0},      // overlong
       {"\xed\xa0\x80", Utf8Sequence::kMalformed, 0, 0},      // a surrogate
       {"\xf4\x90\x80\x80", Utf8Sequence::kMalformed, 0, 0},  // above U+10FFFF
+      {"\xc1\xbf", Utf8Sequence::kMalformed, 0, 0},          // the largest overlong pair
+      {"\xe0\x9f\xbf", Utf8Sequence::kMalformed, 0, 0},      // the largest overlong triple
+      {"\xf0\x8f\xbf\xbf", Utf8Sequence::kMalformed, 0, 0},  // the largest overlong quadruple
+      {"\xed\xbf\xbf", Utf8Sequence::kMalformed, 0, 0},      // the last surrogate
+      {"\xff", Utf8Sequence::kMalformed, 0, 0},              // a byte that UTF-8 never uses
+      {"\xe2\x95x", Utf8Sequence::kMalformed, 0, 0},         // cut short after two bytes
       {"\xc3"
        "A",
        Utf8Sequence::kMalformed, 0, 0},  // cut short by a plain byte
@@ -80,5 +112,26 @@
   }
 }
 
+// Passes each boundary between two lengths, both sides of the surrogates and U+10FFFF.
+TEST(Utf8, EveryScalarValueComesBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates are no scalar values
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    // Stops at the first failure, since a wrong range would fail for thousands of values.
+    ASSERT_EQ(utf8.size(), length) << static_cast<uint32_t>(c);
+    Utf8Sequence got = DecodeUtf8(utf8);
+    ASSERT_EQ(got.status, Utf8Sequence::kValid) << static_cast<uint32_t>(c);
+    ASSERT_EQ(got.length, length) << static_cast<uint32_t>(c);
+    ASSERT_EQ(got.code, c);
+    // Each shorter piece is well formed so far, so it is incomplete and not malformed.
+    for (size_t cut = 1; cut < length; ++cut) {
+      ASSERT_EQ(DecodeUtf8(utf8.substr(0, cut)).status, Utf8Sequence::kIncomplete)
+          << static_cast<uint32_t>(c) << " cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace protocol
